`entry_ref` keeps a folder path exactly as it is spelled. A folder given as `/home/` therefore makes `GetPath` return `/home//a`, and `//` is not recognised as the root. The same entry ends up with several path texts, which matters wherever paths are shown or compared as strings.

The constructor and `set_directory_path` should accept such spellings and keep a tidy `directory_path`: single slashes, no slash at the end except for the root, and no `.` steps after a slash. Keep `..` steps, a leading `.`, and null or empty paths as they are.

The constructor and `set_directory_path` both pass the folder path through `copy_text`, which is a null-safe `strdup`. Whatever spelling the caller uses is what `directory_path` holds afterwards. `GetPath` then works from that text: it takes `strlen(directory_path)` and treats the folder as the root only when the length is 1 and the single character is a slash. Any other folder gets a separating slash before the name.

That rule is right for `/home` and for `/`, but not for other ordinary spellings of the same folders. With the folder `/home/` and the name `a`, `folderLength` is 6 and `rootFolder` is false, so the result is `/home//a`. With the folder `//` and the name `tmp`, the length is 2, the root test fails, and the result is `///tmp`. The kernel opens both paths without trouble, but as text they differ from `/home/a` and `/tmp`. Anything that shows the path or uses it as a key sees a different entry.

The extra characters also count against the caller's buffer. The comment in `GetPath` works out that `/home` and `a` need 8 bytes. Spelled `/home/`, the same folder needs 6 + 1 + 1 + 1 = 9, so an 8-byte buffer that is large enough for the entry is refused. Once the path is tidied to `/home`, the sum is 8 again and the call succeeds.

I could repair this inside `GetPath` by testing whether the folder ends in a slash. That would cure `/home/`, but `/home//pics` and `/home/./pics` would still come out as written, and `directory_path` is a public member that other code can read directly. Tidying the text when it is stored gives both kinds of reader the same spelling. It also means the work is done once per stored path instead of on each `GetPath` call.

The tidying belongs in a helper next to `copy_text`, which I call `copy_folder_path`. It duplicates the text first and then compacts the duplicate in place, which is safe because the tidy path is never longer than the original. The helper keeps the contract of `copy_text`: null stays null, and null for a non-null path means that memory ran out. The existing `B_NO_MEMORY` test in `set_directory_path` therefore works unchanged, and the old string is still freed only after the new one exists. Names keep using `copy_text`, because the root's reference has the name `/` and a name is not a path to be cleaned.

At each slash the helper skips the whole run of slashes and `.` steps that follows. It then writes one slash if another step comes, or if nothing has been written yet, which is the root case. For `/home//./pics/` the first slash is written because `home` follows. The run `//./` becomes one slash before `pics`, and the final slash disappears because the text ends there. The result is `/home/pics`. For `//` or `/.` the run reaches the end with nothing written, so a single `/` remains and `GetPath` recognises the root.

A dot counts as a step only when a slash or the end of the text comes right after it. So `/.config` keeps its dot, and `/home/..` keeps both of its dots. I leave `..` alone on purpose: if the step before it is a symbolic link, removing the pair as text could name a different folder. Dropping a `.` step carries no such risk, since it stays in the folder already reached.

Relative paths need some care, although the header describes the folder's path as absolute. A leading `.` is not preceded by a slash, so it is copied like any other character. The folder `.` stays `.`, and `./` becomes `.`, not an empty string. An empty path stays empty, because the loop has nothing to read.

The copy and move operations should need no change. The comment at the top of the file says that copies duplicate both strings and moves take them over, so a tidy path stays tidy when it is passed along. The limit is code that assigns `directory_path` directly, because such a value bypasses the helper. The new comment in `GetPath` therefore names the constructor and `set_directory_path` as the source of the guarantee. `Directory.cpp` fills its references through `set_directory_path`, so it gets the tidy form without any change.

A test should build references with `/home/`, `/home//` and `/home/.` and expect `/home/a` from each, and it should expect `/tmp` for the folders `//` and `/.`. It should also pin down that `/.config`, `/home/..` and `.` are stored as given, that null and empty paths stay null and empty, and that `/home/` with `a` fits in exactly 8 bytes. Running the same spellings through both the constructor and `set_directory_path` matters, because each makes its own call to the helper.

@@ -2,6 +2,8 @@
  * Manages the two C strings an entry_ref owns, and builds the entry's path from them. Copies
  * duplicate both strings, while moves take them over and leave null behind. The type seen by a
  * listing passes along with a move but is dropped by a copy or by a change of name or folder.
+ * A folder path may be given with needless slashes and "." steps; it is stored without them, so
+ * that an entry's path does not depend on how its folder was spelled.
  */
 #include "EntryRef.h"
 
@@ -19,6 +21,46 @@
 	return text != nullptr ? strdup(text) : nullptr;
 }
 
+// Expects a slash at the start of text. Returns the position behind it and behind all slashes and
+// "." steps that follow: the next real step, or the final zero.
+const char*
+skip_to_next_step(const char* text)
+{
+	while (true) {
+		bool dotStep = text[0] == '.' && (text[1] == '/' || text[1] == '\0');
+		if (text[0] != '/' && !dotStep)
+			return text;
+		text++;
+	}
+}
+
+// Like copy_text, but tidies the path of a folder: "/home//./pics/" becomes "/home/pics", and "//"
+// becomes "/". A ".." step stays, because behind a symbolic link it does not lead back to the
+// folder written before it. A "." at the very start stays too, or "." would become "".
+char*
+copy_folder_path(const char* path)
+{
+	char* copy = copy_text(path);
+	if (copy == nullptr)
+		return nullptr;
+
+	// The tidy path is never longer than the text it was read from, so it can overwrite the copy.
+	const char* from = copy;
+	char* to = copy;
+	while (*from != '\0') {
+		if (*from != '/') {
+			*to++ = *from++;
+			continue;
+		}
+		from = skip_to_next_step(from);
+		// The slash is kept in front of another step, and at the start, where it is the root.
+		if (*from != '\0' || to == copy)
+			*to++ = '/';
+	}
+	*to = '\0';
+	return copy;
+}
+
 } // namespace
 
 entry_ref::entry_ref(dev_t device, ino_t directory, const char* name, const char* directoryPath)
@@ -26,7 +68,7 @@
 	device(device),
 	directory(directory),
 	name(copy_text(name)),
-	directory_path(copy_text(directoryPath))
+	directory_path(copy_folder_path(directoryPath))
 {
 }
 
@@ -110,7 +152,8 @@
 status_t
 entry_ref::set_directory_path(const char* path)
 {
-	char* copy = copy_text(path);
+	// As in set_name, the copy comes first, so path may point into the current folder path.
+	char* copy = copy_folder_path(path);
 	if (path != nullptr && copy == nullptr)
 		return B_NO_MEMORY;
 	free(directory_path);
@@ -137,6 +180,8 @@
 		return true;
 	}
 	size_t folderLength = strlen(directory_path);
+	// The constructor and set_directory_path store the root as "/" however it was spelled, and
+	// store any other folder without a slash at its end.
 	bool rootFolder = folderLength == 1 && directory_path[0] == '/';
 	// "/home" and "a" need 5 + 1 + 1 + 1 = 8 bytes with the final zero; "/" and "tmp" need 1 + 0 +
 	// 3 + 1 = 5, since the root already ends in a slash. When this exceeds size the buffer stays
